The tests check how a file that is written whole survives a failure, but the file that a sweep appends to is not tested. A sweep can run for a long time, so losing finished runs or leaving half a run in its results would be costly. Please cover this: a piece that fails at the size limit leaves the earlier pieces intact, a continued file is cut to its whole pieces and appended to, a second writer is refused meanwhile, and an existing file is not taken as a new one. The size-limit tests should also stop depending on signal handling arranged elsewhere.

The opening comment of this test file describes what is covered: errors on opening and closing, failures half-way that must leave the old contents under the name, and command lines. All of that concerns files that are written whole. OutputFile also has a second mode, which a sweep uses: `Create` and `Continue` open the file under its own name, and `Append` adds one whole piece at a time. Its promise differs, because no .partial file protects the results. A failed write must instead take the file back to its last whole piece.

That difference is why the existing size-limit test says nothing about sweeps. There the data goes to a file beside the target, so removing that file is enough. In a sweep's file the damage lands in the results themselves, and only an explicit cut repairs it. I therefore want a separate test that writes two good pieces, forces a third to fail, and then reads the file under its name.

Concretely, "first\n" and "second\n" take 13 bytes. With the soft limit at 100000, a piece of 300000 bytes can only partly fit, so without the cut the file would end up at 100000 bytes, mostly x. The test expects `Append` to return false, the reason to contain "File too large", and the contents to be "first\nsecond\n" again. I use two good pieces rather than one, so that going back to the start of the file, or to the end of the first piece, also fails the test.

Crossing the limit raises SIGXFSZ, which ends a process by default. The existing size-limit test admits in its comment that it does not arrange for that signal to be ignored or handled, so it probably relies on the test program's start-up. A second test with the same need makes that dependency worse. `GuardStandardDescriptors` is declared in the same header and documented to let such a write fail with EFBIG, so I call it in `SetUp` after the folder is made. Calling `signal` in each test would also work, but it would duplicate something the library already offers. The comment in the older test then has to say that `SetUp` takes care of it.

The guard also opens descriptors 0, 1 and 2 on /dev/null, but only those that are closed, so calling it before each test of the fixture is harmless. It does not restore the signal's handling afterwards, which I accept, because no test should want to die from SIGXFSZ. The size limit is different: it holds for the whole process, so the new test restores it immediately after the failing `Append` and before any check, keeping the result in a variable.

The second test follows a sweep that was interrupted. The file starts as "run 1\nrun 2\nrun", where the last three bytes are a piece that never got finished. `Continue` opens it, `CutTo` keeps the 12 bytes of the two whole runs, and "run 3\n" is appended. The expected result is "run 1\nrun 2\nrun 3\n". If the cut did nothing, the text "runrun 3" would appear; if writing went on from the wrong offset, the comparison would also fail. I take the length from the string of whole runs, so that the number and the text cannot drift apart.

The same test is a convenient place for the two refusals. While the first object is alive, a second `Continue` on the path must return nothing and set `busy`, since the header promises an exclusive lock for the object's lifetime. After `Commit`, `Create` must refuse the path because a sweep never overwrites results. I compare no message text for either refusal, because the header specifies no wording for them.

I read the file once more after the refused `Create`, because a refusal that had already truncated the results would be the worst outcome and the return value alone would not reveal it. The opening comment also gets a sentence about the sweep's file, so that it still describes what is tested. No library code has to change: the tests pin down behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Checks how output reaches a file and what is left when that fails. Most tests open an
  * OutputFile, write to its stream and close it, and expect one line of error text that names the
  * program, the output and the path. Others force a failure half-way, by a size limit or a signal,
- * and look for the old contents under the name and no .partial file beside it. The last group
- * parses command lines and checks that outputs need a headless run and name different files.
+ * and look for the old contents under the name and no .partial file beside it. A sweep's file,
+ * appended piece by piece, has to keep its whole pieces instead. The last group parses command
+ * lines and checks that outputs need a headless run and name different files.
  */
 #include "output_file.h"
 
@@ -35,6 +36,8 @@
                   ("output_file_" + std::to_string(::getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
+        // Lets a write past the file size limit fail instead of ending the test program.
+        GuardStandardDescriptors();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -109,7 +112,7 @@
     ASSERT_TRUE(file.Open(err));
     // Set after Open, so that only the writing meets the limit. Crossing it also raises SIGXFSZ,
     // which ends a process by default; the write returns "File too large" only where that signal
-    // is ignored or handled, and this test does not arrange that itself.
+    // is ignored or handled, and SetUp arranges that.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     file.Stream() << std::string(300000, 'x');
     // The result is kept rather than checked here, since the limit holds for the whole process and
@@ -121,6 +124,27 @@
                              "' failed: File too large; the file was not written\n");
     EXPECT_EQ(ReadAll(path), "the last run's table\n");
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
+}
+
+// A sweep's file has no .partial beside it: a piece that fails half-way is cut off again, and the
+// pieces before it stay.
+TEST_F(OutputFileTest, FailedAppendKeepsTheEarlierPieces) {
+    const std::string path = (folder_ / "sweep.csv").string();
+    std::string error;
+    auto file = OutputFile::Create(path, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Append("first\n", error)) << error;
+    ASSERT_TRUE(file->Append("second\n", error)) << error;
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = 100000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool appended = file->Append(std::string(300000, 'x'), error);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(appended);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(path), "first\nsecond\n");
 }
 
 // SIGTERM while a file is written: the program ends as the signal asks, the file under the name
@@ -175,6 +199,27 @@
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
 }
 
+// A sweep that goes on after an interruption drops the unfinished piece and appends after the
+// whole ones; nobody else gets the file meanwhile, and a new sweep does not get it afterwards.
+TEST_F(OutputFileTest, ContinuedFileKeepsItsWholePieces) {
+    const std::string path = (folder_ / "sweep.csv").string();
+    const std::string whole = "run 1\nrun 2\n";
+    std::ofstream(path) << whole << "run";
+    std::string error;
+    auto file = OutputFile::Continue(path, error);
+    ASSERT_TRUE(file) << error;
+    bool busy = false;
+    EXPECT_FALSE(OutputFile::Continue(path, error, &busy));
+    EXPECT_TRUE(busy);
+    ASSERT_TRUE(file->CutTo(whole.size(), error)) << error;
+    ASSERT_TRUE(file->Append("run 3\n", error)) << error;
+    ASSERT_TRUE(file->Commit(error)) << error;
+    EXPECT_EQ(ReadAll(path), whole + "run 3\n");
+    EXPECT_FALSE(OutputFile::Create(path, error));
+    // The refusal must not have emptied the file.
+    EXPECT_EQ(ReadAll(path), whole + "run 3\n");
+}
+
 struct OutputOptionsCase {
     // Becomes part of the test's name, so it has to be unique and hold only letters, digits and
     // underscores.
